What the tutorial scene knows about its four elements (fire, ice, lightning and poison) is spread over several functions. The button positions, the controller's button fields, the check that refills the mana, the teardown list and the particle emitters each spell the elements out separately. The emitter setup even treats any element other than fire as poison. Anyone changing an element must find all these places, and missing one goes unnoticed. Please have each element described once, with the whole scene working from that description. The lesson must behave exactly as it does today.

The scene works with four elements, and the present code names them again wherever it needs something from them. `prepareSpells` pairs the names with x positions, `buttonField` compares a string against the four names, `startLevel` reads four `level` values from `stats.magic`, `cleanupLevel` loops over the four names, and `makeEmitters` loops over "fire" and "poison". These are all parts of one description, but nothing in the code ties them together.

The weakest spot is `makeEmitters`. Inside its loop it tests `std::string(element) == "fire"`, and the `else` branch supplies the poison rows. That is correct only because the loop list holds just those two names. If someone added "ice" to the list, and the ice row had a special spell with a radius, the scene would set up `swampEmitter`, `poisonSpecialEmitter` and `swampLineEmitter` using the ice spell's values, and then replace them when poison's turn came. Nothing would report the mistake.

`prepareSpells` has a smaller coupling of the same kind. It writes `*buttonField(element) = button`, and `buttonField` can return null for a name it does not recognise. The local `places` array and the chain of comparisons therefore have to agree, or the assignment dereferences a null pointer. They agree today, but only because both lists were typed the same way.

I want one table, `lessonElements`, with an entry for each element. An entry holds the name, the x position of the button, a function that says whether the player has learned the element, a function that returns the controller's button field, and a function that builds the emitter rows. Every place that now spells out the elements reads this table instead, so the facts about fire stand next to each other and differences between elements are data rather than branches.

The table needs care because much of what it describes exists only at run time. `game` and its fields belong to the current controller, and the levels in `stats` change as the player progresses. If an entry stored addresses or values taken at start-up, they could be missing or stale. Capture-free lambdas converted to function pointers avoid that: the table itself is `constexpr`, while each call reads `game` or `stats` at that moment, just as the present code does.

For the button field I considered pointers to members of the controller. They would also work, but the level check needs a function in any case, and using the same form for both keeps an entry uniform. The `button` function returns a reference to the field and not a copy of the pointer, because `prepareSpells` has to fill the field and `cleanupLevel` has to empty it. It must not be called without a controller, which the comment on that member has to say.

The emitter rows cannot be plain constants either. The fireball takes its rate from `emissionRate`, the swamp takes its rate from `swampEmissionRate`, both take their duration from the spell's `time`, and every position depends on `VELMAR`. I therefore move the rows into `fireEmitterRows` and `poisonEmitterRows`, which receive the spell row and return the same three rows as the two branches do now. Ice and lightning carry a null pointer in that slot, and `makeEmitters` skips them before it looks up their spell.

The checks on the spell row stay in `makeEmitters`, ahead of the call. A row without a special spell or without a radius still produces no emitters, so the two row functions may read `row->special->spell` directly. Their comments should state that condition. The radius is still multiplied by `VELMAR.heightMultiplier` once per element, and the loop that registers the emitters with the particle system can stay as it is, because it only needs `e` and `radius`.

Order matters a little and is easy to preserve. The table lists fire, ice, lightning and poison, which is the order used by the buttons, the mana check and the teardown. Since ice and lightning have no emitter rows, the emitters are still created for fire first and for poison second. The mana check becomes `std::any_of` over `learned`, which stops at the first element above level 0, as the chain of `||` operators does.

With the field reachable from the entry, `buttonField` has no remaining purpose. `spellButton` is the only function that still starts from a caller's string, so it looks the entry up with a small helper, `lessonElement`, and then reads the field. The lessons ask for "fire" and "poison" by name through `spellButton`, so its signature and its null results have to stay. It keeps the dynamic cast, which gives null for an empty field or for a button of another kind.

Take lightning at level 2 with the other three elements at level 0. Today `startLevel` finds the third comparison true and sets the mana to 100, and `prepareSpells` places the button at x 192 and stores it in `lightningSpellButton`. With the table, `any_of` calls `learned` for fire, ice and lightning, stops there and sets the same 100. The third entry then supplies the same 192 and the same field.

For the emitters, take a field whose left and top edges are both 0, and a fire spell with a radius, an `emissionRate` of 40 and a `time` of 500. The present branch gives `fireballEmitter` at (-1, -1) with direction 320, rate 40 and duration 500, and `fireRingEmitter` at the same point with rate 30 and duration 200. `fireEmitterRows` returns the same values. A request such as `spellButton("dragon")` gives null before and after, because no entry carries that name.

The teardown needs the same attention as the setup. `cleanupLevel` removes each button through `spellButton` and then resets the field, since the controller outlives the buttons. With the table it resets `element.button()` directly. That is safe because the function returns early without a controller, before this loop begins. A field holding some other kind of button is still emptied without `remove` being called on it.

Since nothing observable is meant to change, the existing checks on buttons, emitters and teardown should hold as they are. The points worth pinning down are that all four controller fields are filled after creation and empty after `cleanupLevel`, that the buttons stand at 64, 128, 192 and 256, and that a fire row without a radius yields none of the three fire emitters. `std::string_view` and `std::vector` are now used by the helpers directly, so their headers should be included here, and the opening comment should point to the table.

@@ -4,7 +4,9 @@
  * ends in startLevel, which opens conversation 1; from then on the parts steer the scene through
  * createEnemy, spellButton and archersActive, while enterFrame applies the spell areas and sorts
  * the enemies. Buttons, layers and the open gesture live in the global controller `game`, so
- * cleanupLevel empties those fields as well as the scene's own.
+ * cleanupLevel empties those fields as well as the scene's own. What differs between the four
+ * elements (button, level, emitters) stands in one table, lessonElements; the functions below go
+ * through it and do not name an element themselves.
  */
 #include "game/modes/tutorial/tutorialLevel.hpp"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -50,16 +54,81 @@
     bool takesRadius;
 };
 
-// Gives the address of the controller's field, not its content, so prepareSpells can fill it and
-// cleanupLevel can empty it through the same lookup. Null without a controller or for a name other
-// than these four.
-std::shared_ptr<PowerSpellButton>* buttonField(const std::string& element) {
-    if (!game) return nullptr;
-    if (element == "fire") return &game->fireSpellButton;
-    if (element == "ice") return &game->iceSpellButton;
-    if (element == "lightning") return &game->lightningSpellButton;
-    if (element == "poison") return &game->poisonSpellButton;
-    return nullptr;
+// The emitters of the fire spell. The fireball and the ring wait just outside the top left corner of
+// the field, the wall below its lower edge. Only the fireball takes its rate and duration from the
+// spell. The row must have a special spell.
+std::vector<EmitterRow> fireEmitterRows(const SpellRowPtr& row) {
+    const auto& spell = row->special->spell;
+    const double time = spell.time.value_or(0);
+    const double left = VELMAR.x;
+    const double top = VELMAR.y;
+    const double bottom = VELMAR.y + VELMAR.height;
+    const double cx = VELMAR.center.x;
+    return {
+        {"fireballEmitter", true, left - 1, top - 1, 320, false, "fireballParticleType",
+         spell.emissionRate.value_or(0), time, true},
+        {"fireRingEmitter", false, left - 1, top - 1, 1, true, "fireRingParticleType", 30, 200, true},
+        {"fireWallEmitter", false, cx, bottom + 20, 1, false, "fireWallParticleType", 20, 33000, false},
+    };
+}
+
+// The emitters of the poison spell. The swamp waits just outside the top left corner of the field;
+// only the swamp takes its rate and duration from the spell. The row must have a special spell.
+std::vector<EmitterRow> poisonEmitterRows(const SpellRowPtr& row) {
+    const auto& spell = row->special->spell;
+    const double time = spell.time.value_or(0);
+    const double left = VELMAR.x;
+    const double top = VELMAR.y;
+    const double cx = VELMAR.center.x;
+    const double cy = VELMAR.center.y;
+    return {
+        {"swampEmitter", false, left - 1, top - 1, 1, false, "swampParticleType",
+         spell.swampEmissionRate.value_or(0), time, true},
+        {"poisonSpecialEmitter", true, cx, cy, 1, false, "poisonSuperSpellHitType", 50, 200, false},
+        {"swampLineEmitter", false, cx, top + 20, 1, true, "swampLineParticleType", 3, 150, false},
+    };
+}
+
+using ButtonField = std::shared_ptr<PowerSpellButton>;
+
+// What the scene needs to know of one element. The functions read `stats` and `game` when they are
+// called, so the table itself holds nothing that could go stale.
+struct LessonElement {
+    const char* name;
+    double buttonX;
+    // Whether the player has the element at a level above 0.
+    bool (*learned)();
+    // The controller's field itself, not its content, so prepareSpells can fill it and cleanupLevel
+    // can empty it. Must not be called without a controller.
+    ButtonField& (*button)();
+    // The emitters to set up for the element's row; null for an element without emitters here.
+    std::vector<EmitterRow> (*emitterRows)(const SpellRowPtr& row);
+};
+
+constexpr std::array<LessonElement, 4> lessonElements{{
+    {"fire", 64,
+     [] { return stats.magic.fire.level > 0; },
+     []() -> ButtonField& { return game->fireSpellButton; },
+     fireEmitterRows},
+    {"ice", 128,
+     [] { return stats.magic.ice.level > 0; },
+     []() -> ButtonField& { return game->iceSpellButton; },
+     nullptr},
+    {"lightning", 192,
+     [] { return stats.magic.lightning.level > 0; },
+     []() -> ButtonField& { return game->lightningSpellButton; },
+     nullptr},
+    {"poison", 256,
+     [] { return stats.magic.poison.level > 0; },
+     []() -> ButtonField& { return game->poisonSpellButton; },
+     poisonEmitterRows},
+}};
+
+// Null for a name that is not in the table.
+const LessonElement* lessonElement(std::string_view name) {
+    const auto found = std::find_if(lessonElements.begin(), lessonElements.end(),
+                                    [&](const LessonElement& element) { return element.name == name; });
+    return found == lessonElements.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -110,36 +179,18 @@
     layers_ = buildBattleLayers(*this, order);
 }
 
-// The fire emitters when the fire row has a spell area, the poison ones when the poison row has.
+// The emitters of each element that has some in the table, when its current row has a spell area.
 void TutorialLevel::makeEmitters() {
     auto* particles = battlePlatform().particles;
     if (!particles) return;
-    const double left = VELMAR.x;
-    const double top = VELMAR.y;
-    const double bottom = VELMAR.y + VELMAR.height;
-    const double cx = VELMAR.center.x;
-    const double cy = VELMAR.center.y;
-    for (const char* element : {"fire", "poison"}) {
-        const auto row = currentSpell(element);
+    for (const auto& element : lessonElements) {
+        if (!element.emitterRows) continue;
+        const auto row = currentSpell(element.name);
         // An element without a special spell or without a radius gets no emitters at all; the
         // radius is read without a further check below.
         if (!row || !row->special || !row->special->spell.radius) continue;
-        const auto& spell = row->special->spell;
-        const double time = spell.time.value_or(0);
-        std::vector<EmitterRow> rows;
-        if (std::string(element) == "fire") {
-            rows = {{"fireballEmitter", true, left - 1, top - 1, 320, false, "fireballParticleType",
-                     spell.emissionRate.value_or(0), time, true},
-                    {"fireRingEmitter", false, left - 1, top - 1, 1, true, "fireRingParticleType", 30, 200, true},
-                    {"fireWallEmitter", false, cx, bottom + 20, 1, false, "fireWallParticleType", 20, 33000, false}};
-        } else {
-            rows = {{"swampEmitter", false, left - 1, top - 1, 1, false, "swampParticleType",
-                     spell.swampEmissionRate.value_or(0), time, true},
-                    {"poisonSpecialEmitter", true, cx, cy, 1, false, "poisonSuperSpellHitType", 50, 200, false},
-                    {"swampLineEmitter", false, cx, top + 20, 1, true, "swampLineParticleType", 3, 150, false}};
-        }
-        const double radius = *spell.radius * VELMAR.heightMultiplier;
-        for (const auto& e : rows) {
+        const double radius = *row->special->spell.radius * VELMAR.heightMultiplier;
+        for (const auto& e : element.emitterRows(row)) {
             // An emitter of the same name may be left from an earlier scene; it is deleted so that
             // the new one starts from these settings.
             if (particles->hasEmitter(e.name)) particles->deleteEmitter(e.name);
@@ -160,8 +211,9 @@
 
 void TutorialLevel::startLevel() {
     game->achievements.clear();
-    if (stats.magic.fire.level > 0 || stats.magic.ice.level > 0 || stats.magic.lightning.level > 0 ||
-        stats.magic.poison.level > 0) {
+    const bool anyLearned = std::any_of(lessonElements.begin(), lessonElements.end(),
+                                        [](const LessonElement& element) { return element.learned(); });
+    if (anyLearned) {
         stats.magic.mana.current = 100;
     }
     level = TUTORIAL_LEVELS.at(stats.level);
@@ -223,20 +275,19 @@
 }
 
 void TutorialLevel::prepareSpells() {
-    const std::array<std::pair<const char*, double>, 4> places{{{"fire", 64}, {"ice", 128}, {"lightning", 192}, {"poison", 256}}};
-    for (const auto& [element, x] : places) {
-        const auto row = currentSpell(element);
+    for (const auto& element : lessonElements) {
+        const auto row = currentSpell(element.name);
         // An element without a spell row gets no button; its field stays as it is and the lesson's
         // checks for a null button take care of the rest.
         if (!row) continue;
-        auto button = SpellButton::create({x, VELMAR.spellsLine, element, row, 1});
+        auto button = SpellButton::create({element.buttonX, VELMAR.spellsLine, element.name, row, 1});
         if (!button) continue;
         if (row->special) {
             button->spellTime = row->special->spell.time.value_or(0);
             button->casts = static_cast<int>(row->special->spell.objectiles.value_or(0));
         }
         game->interfaceGroup->insert(button);
-        *buttonField(element) = button;
+        element.button() = button;
         // Buttons start inactive; runExercise enables the one its exercise names, and tidyButton
         // switches it off again.
         button->deactivate();
@@ -246,8 +297,8 @@
 // The field is typed for the more general button, so the cast gives null both for an empty field
 // and for a button of another kind.
 std::shared_ptr<SpellButton> TutorialLevel::spellButton(const std::string& element) const {
-    auto* field = buttonField(element);
-    return field ? std::dynamic_pointer_cast<SpellButton>(*field) : nullptr;
+    const auto* entry = lessonElement(element);
+    return game && entry ? std::dynamic_pointer_cast<SpellButton>(entry->button()) : nullptr;
 }
 
 // ---- touches ----
@@ -403,11 +454,11 @@
         auto gesture = std::move(game->currentGesture);
         gesture->remove();
     }
-    for (const char* element : {"fire", "ice", "lightning", "poison"}) {
-        if (auto button = spellButton(element)) button->remove();
+    for (const auto& element : lessonElements) {
+        if (auto button = spellButton(element.name)) button->remove();
         // The controller outlives the scene's buttons, so its field is emptied too; otherwise
         // spellButton would go on returning a removed button.
-        if (auto* field = buttonField(element)) field->reset();
+        element.button().reset();
     }
     for (const char* timer : {"spell", "slow", "recover"}) tnt.cancelAllTimersWithName(timer);
     demonstrationSpell.reset();
